vorn_cfg_set spells out the same steps twice, once when it completes the block markers and once when it looks for the end of an old value. Simplify both parts so that each rule stands in one place, with byte-identical results for any content.

vorn_cfg_set has two branchy parts that say more than they need to. When blockStart is missing it appends both markers, and when only blockEnd is missing it appends blockEnd, so the code that writes the end marker exists twice. Further down, once an opening quote has been skipped, a separate branch handles a quote that follows immediately. The while loop in the else branch already covers that case: on a quote it increments end and breaks, which is exactly what the special branch does.

For the markers, the tempting shape is two independent checks, one per marker, but that would change a result. Content that holds blockEnd without blockStart gets both markers appended today, and independent checks would append only blockStart. I therefore keep the missing start marker in a bool, newBlock, and append blockEnd when newBlock is true or blockEnd cannot be found. Content such as A=1 and a LF still gains both marker lines, and content with only blockStart still gains just blockEnd.

For the old value, the loop is a search for the first quote or LF, so find_first_of with those two characters expresses it directly. A quote belongs to the old value and end moves past it, a LF does not, and when neither occurs end becomes copy.size(). With searched as KEY= at position 0, KEY="" has end at 5 after the opening quote, and both the present branch and the new search give 6. KEY="ab" followed by a remark gives 8 either way, so the remark stays. KEY=ab before a LF gives 6, and the LF is kept.

The signature and the returned string stay the same, so vornWriteCfgString and the fuzz test that calls vorn_cfg_set directly need no change. A test should pin down the stray end marker without a start marker, an empty quoted value, a remark behind the closing quote, and an unquoted value that ends with the content and no LF.

@@ -77,15 +77,9 @@
 
 std::string vorn_cfg_set(const std::string& content, const std::string& searched, const char* value) {
   std::string copy = content;
-  if (copy.find(blockStart) == std::string::npos) {
-    copy += blockStart;
-    copy += "\n";
-    copy += blockEnd;
-    copy += "\n";
-  } else if (copy.find(blockEnd) == std::string::npos) {
-    copy += blockEnd;
-    copy += "\n";
-  }
+  bool newBlock = copy.find(blockStart) == std::string::npos;
+  if (newBlock) copy.append(blockStart).append("\n");
+  if (newBlock || copy.find(blockEnd) == std::string::npos) copy.append(blockEnd).append("\n");
   std::string setting = searched + "\"" + value + "\"";
   size_t at = findSetting(copy, searched);
   if (at == std::string::npos) {
@@ -99,13 +93,9 @@
   // the closing quote, stays.
   size_t end = at + searched.size();
   if (end < copy.size() && copy[end] == '"') end++;
-  if (end < copy.size() && copy[end] == '"') {
-    end++;
-  } else {
-    while (end < copy.size() && copy[end] != '\n') {
-      if (copy[end++] == '"') break;
-    }
-  }
+  end = copy.find_first_of("\"\n", end);
+  if (end == std::string::npos) end = copy.size();
+  else if (copy[end] == '"') end++;
   copy.replace(at, end - at, setting);
   return copy;
 }
